The helper functions in the shaper table tests trust their arguments. A row or an x outside the table makes them read past the array, and the reference curve's search never stops within the table for a NaN. A mistyped test input can therefore crash or compare against garbage instead of failing clearly. Such arguments should fail the running test with a message that names the offending row or x, and this behaviour should itself be tested. Failures in the known-row, table-end, interpolation and just-inside-the-limits checks should also say which row or x they concern.

The helpers at the top of the test code are thin. `tableX` and `tableY` index `kShaperTable` directly with `2 * k` and `2 * k + 1`, and the comment above them says plainly that neither checks `k`. `rowOf` turns an x into a row by rounding `x * 10.0` and adding 1999, and it accepts any double. With the inputs used now this should all be fine, but the safety rests on every future test author choosing values carefully.

A concrete case shows the cost. `rowOf(250.0)` gives 2500 + 1999 = 4499. The last known row, x = 200.0, is row 3999, so `tableX(4499)` asks for entry 8998 of an array that probably ends at entry 7999. That is undefined behaviour: it may crash, or it may return some unrelated number that then appears in a comparison as if it were a table value. Neither outcome tells the author that the x was wrong.

`referenceShape` is more fragile still. Its loop starts at row 0 and runs until x lies between two neighbouring rows, and its comment admits that there is no end check. For a NaN both comparisons are always false, so the loop runs off the end of the table. An x of -199.85 does stop, at row 0, but the next step reads `tableY(k - 1)`, which is entry -1 of the array. NaN is not an exotic input here either, because the lookup promises to accept it, so somebody could well add it to the wrong input list.

What I want is that a bad argument fails the test that passed it, with the value in the message and without touching memory outside the table. GoogleTest already offers the right tool: `ADD_FAILURE()` works inside functions that return a value, which the `ASSERT_` macros do not. Each helper can report the problem and still return something harmless.

Throwing `std::out_of_range` is the obvious alternative. It would stop the test at once, but it would also abandon the remaining entries of a loop such as the one over `kKnownRows`, and it assumes that the tests are built with exceptions enabled, which I would have to check. A plain `assert` would take down the whole test binary and vanish in a build with `NDEBUG`. A reported failure has neither drawback.

The accessors then need a return value for the failed case. I choose a quiet NaN, held in one constant, because it cannot satisfy an equality, ordering or tolerance check by accident. Returning 0 would be dangerous: the curve passes close to 0, and the row at x = 0 really has the x value 0. The bounds check itself goes into one small function that both accessors share, so the message about the row is written once.

`rowOf` needs its check before the conversion to an integer, not after it. `std::lround` on a NaN or an infinity has no specified result, so checking the integer afterwards would be too late. I keep the rounded value as a double, using `std::round`, which rounds halves away from zero just as `std::lround` does, and I convert it only when it lies from 0 up to but not including `kShaperRows`. NaN fails that comparison by itself and needs no special branch. Otherwise the helper reports the x and returns -1, which the accessors reject as well.

The rounding has to stay tolerant. The check just inside the limits passes the closest doubles to 180 and -180, and these must still map to the rows of the limits themselves. I therefore do not demand that x lies on the grid. An x such as 250.0 now produces "x = 250 rounds to no row of the table" and the result -1, while an x that rounds to an existing row gets the same row as before.

For `referenceShape` the usable range is narrower than the table. The evaluation takes the rows `k - 1` to `k + 2`, so `k` must run from 1 to `kShaperRows - 3`. Limiting the search to exactly these rows settles both problems: the loop always ends, and the four reads that follow are always inside the array. If no interval matches, the helper reports x together with the range it covers. For -199.85 the present code reads before the array, whereas the bounded search finds nothing, reports the x and returns NaN. For -179.95 it still stops at row 199, as the comment says.

In the interpolation test a missing reference value would otherwise cause a second failure, a comparison with NaN that adds nothing. I compute the reference first and return if the test has already failed. No check is lost, since the test is red by then. The known-row loop gets a similar step: when `rowOf` has reported an x, that entry is skipped and the other entries are still compared.

Some of the existing messages deserve the same care. The grid comparison in the known-row test has no text of its own. The two loops over the table's ends print only the difference and the tolerance, so a failure there does not reveal which row wandered. The check just inside the limits prints a bare number. I add the row, the x or both in each of these, and the two end loops also show the y and the reference it is compared with. The tolerances 0.0009, 2e-7 and 1e-6 stay as they are.

The guards need tests of their own, because with correct inputs they never fire, and a mistake in them would go unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this well: it passes only if the statement yields exactly one non-fatal failure containing the given text. It belongs to the library already in use, so only an include is needed.

The cases should sit on the boundaries. For the accessors these are row -1 and row `kShaperRows`, the first invalid row on either side. For `rowOf` I take 250.0 and NaN. For the reference I take -199.85 in the first interval, 199.95 in the last one, 250.0 beyond the table, and NaN. The intervals next to the outermost ones must still work, so -199.75 and 199.85 have to give finite values. That catches a search limit that is one row too strict.

In the expected texts I avoid fractional values. GoogleTest prints doubles in messages with many digits, so -199.85 may well appear as a long decimal, and a literal match on it would be brittle. The whole numbers -1 and 250 print cleanly, and for the other inputs the fixed part of the message is enough. Nothing in the shaper changes, and the values that the current tests pass lead to the same comparisons as before.

@@ -2,6 +2,7 @@
 // the lookup against a Catmull-Rom evaluation found by search; bad input.
 #include "gorvane/dsp/table_shaper.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,14 +14,31 @@
 
 namespace {
 
+// What the helpers return after reporting a bad argument; no comparison with it can succeed.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// Reports a k outside the table as a failure of the running test.
+bool isRow(int k) {
+  if (k >= 0 && k < kShaperRows) return true;
+  ADD_FAILURE() << "row " << k << " is outside the table, whose rows run from 0 to "
+                << kShaperRows - 1;
+  return false;
+}
+
 // The table is one flat array with x and y alternating, so row k sits at entries 2k and 2k + 1.
-// Neither accessor checks k, so callers must keep it within 0 to kShaperRows - 1.
-double tableX(int k) { return kShaperTable[2 * k]; }
-double tableY(int k) { return kShaperTable[2 * k + 1]; }
+// For a k outside the table both accessors report a failure and give kNoValue.
+double tableX(int k) { return isRow(k) ? kShaperTable[2 * k] : kNoValue; }
+double tableY(int k) { return isRow(k) ? kShaperTable[2 * k + 1] : kNoValue; }
 // Rounds to the nearest tenth, because a product such as x * 10 can land just below the whole
 // number and truncation would then pick the neighbouring row. For example -199.9 gives row 0,
-// -198.7 row 12 and 186.5 row 3864.
-int rowOf(double x) { return static_cast<int>(std::lround(x * 10.0)) + 1999; }
+// -198.7 row 12 and 186.5 row 3864. An x without a row, such as NaN, is reported and gives -1.
+int rowOf(double x) {
+  // Checked before the conversion, since NaN and infinities have no integer value.
+  const double row = std::round(x * 10.0) + 1999.0;
+  if (row >= 0.0 && row < kShaperRows) return static_cast<int>(row);
+  ADD_FAILURE() << "x = " << x << " rounds to no row of the table";
+  return -1;
+}
 
 // The curve's known rows, transcribed independently of the generator.
 const std::vector<std::pair<double, double>> kKnownRows = {
@@ -47,6 +65,25 @@
     {200.0, -0.415087843},
 };
 
+// The helpers themselves: a bad argument must fail the test, not read past the array.
+TEST(ShaperTableHelpers, RowOutsideTheTableIsReported) {
+  double value = 0.0;
+  EXPECT_NONFATAL_FAILURE(value = tableX(-1), "row -1 is outside the table");
+  EXPECT_TRUE(std::isnan(value));
+  value = 0.0;
+  EXPECT_NONFATAL_FAILURE(value = tableY(kShaperRows), "is outside the table");
+  EXPECT_TRUE(std::isnan(value));
+}
+
+TEST(ShaperTableHelpers, XWithoutARowIsReported) {
+  int k = 0;
+  EXPECT_NONFATAL_FAILURE(k = rowOf(250.0), "x = 250 rounds to no row");
+  EXPECT_EQ(k, -1);
+  k = 0;
+  EXPECT_NONFATAL_FAILURE(k = rowOf(kNoValue), "rounds to no row");
+  EXPECT_EQ(k, -1);
+}
+
 TEST(ShaperTable, GridIsTenthsFromMinus199Point9) {
   for (int k = 0; k < kShaperRows; ++k) {
     ASSERT_NEAR(tableX(k), -199.9 + 0.1 * k, 1e-9) << "row " << k;
@@ -59,8 +96,10 @@
 TEST(ShaperTable, EveryKnownRowIsReproducedExactly) {
   for (const auto& [x, y] : kKnownRows) {
     const int k = rowOf(x);
-    EXPECT_EQ(tableX(k), x);
-    EXPECT_EQ(tableY(k), y) << "x = " << x;
+    // rowOf has already reported this x; the other rows can still be checked.
+    if (k < 0) continue;
+    EXPECT_EQ(tableX(k), x) << "row " << k;
+    EXPECT_EQ(tableY(k), y) << "row " << k << ", x = " << x;
   }
 }
 
@@ -73,16 +112,29 @@
 
 TEST(ShaperTable, EndsWanderOnlySlightly) {
   const double lowRef = tableY(rowOf(-198.7)), highRef = tableY(rowOf(186.5));
-  for (int k = 0; k < rowOf(-198.7); ++k) EXPECT_LT(std::abs(tableY(k) - lowRef), 0.0009);
-  for (int k = rowOf(186.5); k < kShaperRows; ++k) EXPECT_LT(std::abs(tableY(k) - highRef), 2e-7);
+  for (int k = 0; k < rowOf(-198.7); ++k) {
+    EXPECT_LT(std::abs(tableY(k) - lowRef), 0.0009)
+        << "row " << k << ", x = " << tableX(k) << ", y = " << tableY(k) << " against " << lowRef;
+  }
+  for (int k = rowOf(186.5); k < kShaperRows; ++k) {
+    EXPECT_LT(std::abs(tableY(k) - highRef), 2e-7)
+        << "row " << k << ", x = " << tableX(k) << ", y = " << tableY(k) << " against " << highRef;
+  }
 }
 
 // Catmull-Rom through the rows around x, the row found by linear search.
 double referenceShape(double x) {
-  // The search has no end check, so x must lie inside the table with one row before its interval
-  // and two after it. For -179.95 it stops at row 199, x = -180.
-  int k = 0;
-  while (!(tableX(k) <= x && x < tableX(k + 1))) ++k;
+  // Only intervals with a further row on either side are searched, because the curve takes four
+  // rows. For -179.95 the search stops at row 199, x = -180.
+  const int last = kShaperRows - 3;
+  int k = 1;
+  while (k <= last && !(tableX(k) <= x && x < tableX(k + 1))) ++k;
+  if (k > last) {
+    ADD_FAILURE() << "x = " << x << " has no interval with a row on either side; "
+                  << "the reference covers " << tableX(1) << " up to but not including "
+                  << tableX(last + 1);
+    return kNoValue;
+  }
   const double t = (x - tableX(k)) / (tableX(k + 1) - tableX(k));
   const double p0 = tableY(k - 1), p1 = tableY(k), p2 = tableY(k + 1), p3 = tableY(k + 2);
   // Hermite basis with Catmull-Rom tangents.
@@ -94,13 +146,29 @@
          (t3 - t2) * m2;
 }
 
+TEST(ShaperTableHelpers, ReferenceReportsXWithoutFourRows) {
+  // -199.85 lies in the first interval, 199.95 in the last, 250 and NaN in none.
+  for (double x : {-199.85, 199.95, 250.0, kNoValue}) {
+    double y = 0.0;
+    EXPECT_NONFATAL_FAILURE(y = referenceShape(x), "has no interval with a row on either side");
+    EXPECT_TRUE(std::isnan(y)) << "x = " << x;
+  }
+  // The intervals next to the outermost ones do have four rows.
+  EXPECT_TRUE(std::isfinite(referenceShape(-199.75)));
+  EXPECT_TRUE(std::isfinite(referenceShape(199.85)));
+}
+
 class ShaperLookup : public ::testing::TestWithParam<double> {};
 
 TEST_P(ShaperLookup, InterpolatesCatmullRomBetweenRows) {
-  // The lookup overwrites its argument, so the reference takes the parameter afresh.
-  double y = GetParam();
+  const double x = GetParam();
+  const double expected = referenceShape(x);
+  // Without a reference value there is nothing to compare, and the failure is already reported.
+  if (HasFailure()) return;
+  // The lookup overwrites its argument, so it gets a copy.
+  double y = x;
   TableShaper::process(y);
-  EXPECT_NEAR(y, referenceShape(GetParam()), 1e-12);
+  EXPECT_NEAR(y, expected, 1e-12) << "x = " << x;
 }
 
 // None of these inputs falls on a row, and the outermost two lie 0.05 inside the limits of +-180.
@@ -144,7 +212,8 @@
   for (double x : {std::nextafter(180.0, 0.0), std::nextafter(-180.0, 0.0)}) {
     double y = x;
     TableShaper::process(y);
-    EXPECT_NEAR(y, tableY(rowOf(x)), 1e-6) << x;
+    const int k = rowOf(x);
+    EXPECT_NEAR(y, tableY(k), 1e-6) << "x = " << x << ", nearest row " << k;
   }
 }
 
